The boot-state report treats variables that share a demangled name as one. Two units that each have their own variable of the same name in an anonymous namespace get one line and one count. A later first change to the second is not marked `*`. Each such variable should be counted, listed and marked separately, recognisable by its address. Otherwise the report understates what a start must restore.

The report finds changes symbol by symbol, but it identifies each variable only by its name. `compare` walks `g_symbols`, tests each symbol's own bytes, and then puts `s.name` into a `std::set<std::string>`. The first-change mark comes from `g_seen`, which is also keyed by name. A demangled name is not unique in a linked program, because every unit can have its own anonymous namespace and `nm -C` prints equal names for equally named variables in them. The comparison itself is right, and the information is lost when the result is stored.

Take two 4-byte variables, both printed as `kel::(anonymous namespace)::g_depth`, at nm addresses 4c10a0 and 4c2340. If one section changes both, the set holds one string, so the section's count includes 1 for them and one line appears. If the first changes in one section and the second only in a later one, `g_seen.insert(name).second` is false for the second, and it looks like a variable already known. With the new code the names become `kel::(anonymous namespace)::g_depth @4c10a0` and `kel::(anonymous namespace)::g_depth @4c2340`. The first case then counts 2 and prints two lines, and in the second case each variable is first in its own section.

I could key the set and `g_seen` by address instead, but the output would then show two identical lines, or the same bare name in different sections, with no way to tell which variable is meant. Making the names distinct once, when the symbols are read, fixes the count, the listing and the mark together, and `compare` can keep its sets of strings. I label every holder of a shared name, not just the second one, so that a bare name always means a unique one. The label has to be made before `load` is added to `s.at`, because the address is then the one nm lists, without its leading zeros, and it stays the same between runs of a position-independent executable. Names that occur once are untouched, so their lines read as they do today.

One more place relies on the name. `compare` drops the snapshot vector with `changed.erase("(anonymous namespace)::g_last")`. If another unit had a global anonymous-namespace variable called `g_last`, that line would hide it today, and once both were labelled it would match neither. I therefore skip the bench's own vector by comparing `s.at` with the address of `g_last`. That works because `s.at` already includes the load address by then. The comment at the top of the file should also explain the `name @address` form, since anyone who reads the output will meet it there.

Two symbols with different names at one address remain two entries, as they are now. A name can also be labelled because its twin lies outside the compared range; that costs only a longer line. A check should use two units with equally named variables, changed once in the same section and once in different sections, and expect separate counts and a first-change mark for each. It should also confirm that the bench's own `g_last` never appears and that a unique name carries no address.

@@ -1,7 +1,8 @@
 // Start-up by section, outside collector memory: the program's own variables (.data and .bss)
 // whose bytes each boot module changes, with the runtime's steps around it, by symbol. What a
 // start must set again when it takes the state after some modules from an image rather than
-// running them. Variables a section changes for the first time are marked `*`. Under
+// running them. Variables a section changes for the first time are marked `*`; those that
+// share their name with another are listed as `name @address`, the address as in nm. Under
 // callgrind each section is also a dump of its own (instructions a section):
 //   build/bench/bench-boot_state
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/bs.%p build/bench/bench-boot_state >/dev/null
@@ -71,6 +72,18 @@
     if (kind.size() == 1 && std::strchr("bBdD", kind[0]) && size) g_symbols.push_back({at, size, name});
   }
   pclose(nm);
+  // Units may each have a variable of the same name (in their anonymous namespaces). Such
+  // names get the address nm lists, before the load address is added, so that every variable
+  // is counted and marked as itself.
+  std::set<std::string> names, shared;
+  for (const Symbol& s : g_symbols)
+    if (!names.insert(s.name).second) shared.insert(s.name);
+  for (Symbol& s : g_symbols) {
+    if (!shared.count(s.name)) continue;
+    char address[32];
+    std::snprintf(address, sizeof address, " @%zx", size_t(s.at));
+    s.name += address;
+  }
   uintptr_t load = reinterpret_cast<uintptr_t>(__data_start) - data_start;
   for (Symbol& s : g_symbols) s.at += load;
   std::sort(g_symbols.begin(), g_symbols.end(), [](const Symbol& a, const Symbol& b) { return a.at < b.at; });
@@ -83,13 +96,13 @@
   if (g_last.size() == n) {
     std::set<std::string> changed;
     uintptr_t base = reinterpret_cast<uintptr_t>(__data_start);
+    // The snapshot's own vector is left out, by address: another unit may use its name too.
+    uintptr_t own = reinterpret_cast<uintptr_t>(&g_last);
     for (const Symbol& s : g_symbols) {
-      if (s.at < base || s.at - base >= n || !s.size) continue;
+      if (s.at < base || s.at - base >= n || !s.size || s.at == own) continue;
       size_t from = s.at - base, to = std::min(n, from + s.size);
       if (std::memcmp(now + from, g_last.data() + from, to - from) != 0) changed.insert(s.name);
     }
-    // g_last and this function's own variables change at every call: left out.
-    changed.erase("(anonymous namespace)::g_last");
     std::printf("== %s: %zu\n", section, changed.size());
     for (const std::string& name : changed) {
       bool first = g_seen.insert(name).second;
